The two installation settings that frame each digest can be given only as environment variables, ORVANTA_DIGEST_PREFIX and ORVANTA_DIGEST_SUFFIX. An installation that keeps its configuration in mounted files has to copy the values into the environment before the program starts. Please let ORVANTA_DIGEST_PREFIX_FILE and ORVANTA_DIGEST_SUFFIX_FILE name a file that holds the value, used when the plain variable is not set. One line ending at the end of the file should not count as part of the value. A file that cannot be read, or whose text is malformed, should leave the default in place, and installations without the new variables must get the same digests as today.

The settings lookup has a single source. `setting` calls `std::getenv` with the name it is given, returns the fallback when the variable is unset, and otherwise checks the value's length and characters before accepting it. `digest_prefix` asks for 20 characters with `colon_last` set, and `digest_suffix` asks for 13 characters without it. An installation that holds these values in files therefore needs a wrapper that exports them, and nothing in this code can take a file path instead.

The familiar convention for this is a second variable with `_FILE` at the end of its name, whose value is a path. I derive that name inside the lookup from the name `setting` already receives. The constants `kDigestPrefixEnv` and `kDigestSuffixEnv` stay as they are, both settings gain the option together, and the signatures of `digest_prefix` and `digest_suffix` do not change.

Precedence needs care because of what happens today with a bad value. A variable that is set but has the wrong length leads to the default. I want that to stay true, so a plain variable that is set decides alone, even when it is empty or malformed, and the `_FILE` variable is consulted only when `std::getenv` returns a null pointer for the plain one. Falling through to the file after a rejected value would be possible, but it would make the source of a digest harder to work out, and it would give one bad variable two different outcomes depending on a second variable.

The file's text should pass through the same checks as a variable's value instead of getting its own. So the new helper only produces a candidate text, and `setting` keeps the length and character tests unchanged below it. A prefix from a file that does not end in a colon is dropped for the same reason as one from the environment. The sole special treatment is the line ending: most editors write a newline at the end of a file, and the exact length test would reject nearly every hand-written file if that newline counted. I drop one LF, or one CRLF pair, and nothing else, so spaces and a second blank line still count towards the length.

Take a file holding `SITE_DIGEST_FRAME_7:` and a newline, which is 21 bytes, with ORVANTA_DIGEST_PREFIX_FILE pointing to it and ORVANTA_DIGEST_PREFIX unset. Under the present lines the lookup of the plain name gives a null pointer, so `digest_prefix` returns `kDefaultDigestPrefix` and the file is never opened. Under the new lines the helper reads 21 characters, drops the newline, and the remaining 20 characters end in a colon and are returned as the prefix. If the same file lacks the colon, 19 characters remain after the newline is dropped, the length test fails, and the default is returned.

The path could point to something much larger than a setting, so I do not want to load the whole file. Reading at most `length + 3` characters is enough: 23 for the prefix and 16 for the suffix. At most two characters are dropped as a line ending, so a text that fills the buffer still has at least `length + 1` characters left and fails the length test. A long file therefore cannot be mistaken for a valid value by being cut at a convenient point. I open the stream in binary mode so that the CRLF handling does not depend on the platform's text translation.

For a file that cannot be opened, or whose read ends with `bad()` set, the choice is between throwing and using the default. The declared rule for these settings is that an unusable value is ignored and the default stands, and the code that seals invoices and vouchers calls the hash in the middle of its work. A new exception there would be a different contract, so I keep the existing rule. An empty file needs no separate branch, since it yields an empty text that the length test rejects.

The settings are looked up again for each message, and I leave that alone. It means one small file read per configured file for each digest, which is probably minor beside the storing of the record. It also means that replacing the file's contents takes effect on the next message, just as the reproducibility remark at the top of the source already implies for changed values. That remark should now mention the file, and the comment on `setting` should no longer claim flatly that nothing is trimmed.

Existing digests are not affected. With neither `_FILE` variable set, the helper returns either the plain variable's value or no value, and `setting` then behaves as before. A given prefix also produces the same message whether it comes from the environment or from a file, so an installation can move its values into files and still reproduce its older digests.

Tests should write a temporary file and compare `digest_prefix()` for contents ending in nothing, LF and CRLF, then check that two newlines, a missing colon, an overlong text and a missing file each give the default. Another case should set both variables and confirm that the plain one decides, including when its value is malformed. The suffix deserves at least one case of its own, because its length differs and it has no colon rule.

@@ -1,9 +1,10 @@
 /*
  * Joins a record's reference, party, amount, time and operator into one colon-separated text,
- * framed by two installation settings, and hashes it with SHA-256 into hexadecimal. The settings
- * are read again for each message, so a digest can be reproduced only while both keep their
- * values. The amount enters as two-decimal text, which makes amounts with the same rounded form
- * hash alike.
+ * framed by two installation settings, and hashes it with SHA-256 into hexadecimal. Each setting
+ * comes from its environment variable or, when that is unset, from a file named by a second
+ * variable. Both are looked up again for each message, file included, so a digest can be
+ * reproduced only while both keep their values. The amount enters as two-decimal text, which
+ * makes amounts with the same rounded form hash alike.
  */
 #include "security/integrity_digest.hpp"
 
@@ -11,19 +12,52 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta::security {
 
 namespace {
 
-// The first check that fails gives the whole fallback; nothing is trimmed or padded. With length
-// 20 and colon_last set, a 20-character value ending in 'x' is dropped just like one of 19
-// characters.
+// Added to the name of a setting's variable, gives the variable that holds a file path instead.
+constexpr char kFileVariableEnding[] = "_FILE";
+
+// Text of a settings file without the line ending (LF or CRLF) that editors put at its end. Only
+// one is dropped; any further blank line counts as part of the value. Empty optional when the
+// file cannot be read.
+std::optional<std::string> read_setting_file(const char* path, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Two characters for the line ending and one more, so that a longer file stays too long for
+    // the caller's length check even though the rest of it is never read.
+    std::string text(length + 3, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The value as configured, not yet checked. A plain variable that is set decides alone, even when
+// its value is rejected later; the file is consulted only when that variable is absent.
+std::optional<std::string> configured_value(const std::string& env_name, std::size_t length) {
+    if (const char* v = std::getenv(env_name.c_str())) return std::string(v);
+    if (const char* path = std::getenv((env_name + kFileVariableEnding).c_str()))
+        return read_setting_file(path, length);
+    return std::nullopt;
+}
+
+// The first check that fails gives the whole fallback; apart from the line ending of a file,
+// nothing is trimmed or padded. With length 20 and colon_last set, a 20-character value ending in
+// 'x' is dropped just like one of 19 characters.
 std::string setting(std::string_view env_name, std::string_view fallback, std::size_t length, bool colon_last) {
-    const char* v = std::getenv(std::string(env_name).c_str());
-    if (!v) return std::string(fallback);
-    std::string_view s(v);
+    const std::optional<std::string> value = configured_value(std::string(env_name), length);
+    if (!value) return std::string(fallback);
+    std::string_view s(*value);
     if (s.size() != length) return std::string(fallback);
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return std::string(fallback);
@@ -33,6 +67,8 @@
 
 }  // namespace
 
+// The files are named by ORVANTA_DIGEST_PREFIX_FILE and ORVANTA_DIGEST_SUFFIX_FILE. The same
+// lengths apply to a file's text, not counting its line ending.
 std::string digest_prefix() { return setting(kDigestPrefixEnv, kDefaultDigestPrefix, 20, true); }
 std::string digest_suffix() { return setting(kDigestSuffixEnv, kDefaultDigestSuffix, 13, false); }
 
